When a file is missing from the source directory, setup looks for its disk only in a DISK<n> folder beside that directory. If the installer sits at the top of the distribution with the DISK<n> folders inside it, the user is asked for a disk that is already there. Setup should find those folders too, while a folder beside the source directory keeps precedence.

When a listed file is not in SZSRCDIR, attemptFile asks siblingDisk for one directory and tries the file there. siblingDisk strips the trailing separator from the source directory, takes its parent and appends "DISK" plus the disk number. That suits a distribution whose disks are folders side by side, with the installer running from one of them. It misses the other natural layout, where the installer lies at the top and the disk folders lie below it, because the source directory itself is never tried as the parent of a disk folder.

Take SZSRCDIR as "/media/app/", disk number 2 and the relative name "HELP.TXT", with the file stored at "/media/app/DISK2/HELP.TXT". Today the only alternative tried is "/media/DISK2/HELP.TXT", so source stays "/media/app/HELP.TXT". COPYFILE returns COPY_NOSOURCE for a missing source, and the user is then probably shown the insert-disk prompt. With both places tried, the second one is "/media/app/DISK2/", the file is found, and SZSRCDIR becomes that directory. A following file of disk 3 is then found through the existing rule, since "/media/app/DISK3/" is beside "/media/app/DISK2/".

I let the helper return the candidate directories in order, and let attemptFile take the first one that holds the file. The alternative is a second helper with a second existence check in attemptFile, but that repeats the two assignments to SZSRCDIR and source, which must always agree. A std::vector is enough for two strings, and the file already uses that type. Because the helper no longer names just a sibling, its name and comment have to change with it; it is only a local helper of the copying code, so no caller elsewhere should be affected.

The order matters. The folder beside the source directory stays first, so a distribution that resolves today resolves to the same directory, even if a folder of the same name also exists inside the source directory. The lookup still happens only after the file is missing from the source directory itself. If neither folder holds the file, SZSRCDIR and source are left alone and COPYFILE gets the same path as now. One limit remains: once the source has moved into "/media/app/DISK2/", a later file that lies directly in "/media/app/" is not found by this lookup, just as the lookup does not go back up today. Files are probably listed disk by disk, so I leave that case to the existing handling.

A test should run a whole installation with DISK1 and DISK2 inside the installer's directory and expect every file to arrive without a prompt for a disk. A second case should put different contents under the same name in both places and expect the copy from the folder beside the source directory. A third should leave the file out of both and check that SZSRCDIR is unchanged when the disk is asked for.

@@ -171,12 +171,18 @@
     return plt::kernel::freeDiskBytes(path).value_or(0) / 1024;
 }
 
-// The disk directory "DISK<n>" beside the current source directory: where the distribution
-// keeps disk n's files when its disks are folders side by side.
-std::string siblingDisk(WORD nDisk)
+// The directories where the distribution may keep disk n's files when its disks are folders,
+// in the order they are tried:
+// - "DISK<n>" beside the current source directory (the disks are folders side by side);
+// - "DISK<n>" inside it (the installer lies above the folders of its disks).
+std::vector<std::string> diskDirectories(WORD nDisk)
 {
     const fs::path source = fs::path(plt::kernel::toPosixSeparators(withSeparator(SZSRCDIR))).parent_path();
-    return withSeparator((source.parent_path() / ("DISK" + std::to_string(nDisk))).string());
+    const std::string name = "DISK" + std::to_string(nDisk);
+    return {
+        withSeparator((source.parent_path() / name).string()),
+        withSeparator((source / name).string()),
+    };
 }
 
 bool fileExists(const std::string& path)
@@ -223,10 +229,14 @@
     }
     std::string source = withSeparator(SZSRCDIR) + relative;
     if (!fileExists(source)) {
-        const std::string sibling = siblingDisk(WORD(SETUPINFOSYS(SI_FILEDISK, i, nullptr)));
-        if (fileExists(sibling + relative)) {
-            SZSRCDIR = sibling;
-            source = sibling + relative;
+        // The first directory that holds the file becomes the source of the files after it.
+        const WORD nDisk = WORD(SETUPINFOSYS(SI_FILEDISK, i, nullptr));
+        for (const std::string& directory : diskDirectories(nDisk)) {
+            if (fileExists(directory + relative)) {
+                SZSRCDIR = directory;
+                source = directory + relative;
+                break;
+            }
         }
     }
     switch (COPYFILE(source.c_str(), destination.c_str())) {
